The PDF print tests check a tiled job's page numbers only somewhere in the whole document. Pages that came out in the wrong order, or carried each other's numbers, would still pass. For a page range, the tests check the page count and numbers, but not that a chosen page shows the same piece of chart as in the complete job. Please make the tests check captions page by page, and compare range printouts with the full printout, covering the first page alone, middle pages and the last page alone. Pictures rendered from different PDFs must not get mixed up.

The tiled tests read the document as one string. PdfText passes pdftotext only the PDF's path and "-", so the result runs over every page. TiledChartFourPagesAcross then looks for "GB 4321 Datum: WGS84 Page: " followed by 1 to 4 anywhere in that string. This proves that four numbered captions exist, but not that each one stands on the page it names.

Take a document whose first two pages are swapped, so that its text runs "Page: 2", "Page: 1", "Page: 3", "Page: 4". Today all four find calls succeed, the page count is 4 and the drawn count is 4, so these checks pass. Read page by page, PDF page 1 does not contain number 1 and does contain number 2. Both comparisons for that page then fail, and the trace names the page.

PageRangePrintsOnlyTheChosenPages has the same limit and one more. It finds "Page: 2" and "Page: 3" and confirms that "Page: 1" is absent, but it never asks about "Page: 4", although that page is outside the range as well. I add this missing check beside the others, because the test's own name promises that only the chosen pages print.

The range test also says nothing about the picture. When pages are skipped, the engine has to keep the caption number and the position in the tile layout in step. If the number advanced and the tile did not, the printout would carry "Page: 2" above the first piece of the chart. For a chart on paper that is a serious fault, and the caption alone cannot reveal it.

For the text I give PdfText an optional page argument that defaults to 0, meaning the whole document. A positive value adds -f and -l with the same page number, just as Render already does for pdftoppm. Calls that pass only the path send pdftotext the same two arguments as before, so the existing whole-document checks keep their meaning. The collapsing of blanks follows in the same function and serves both cases.

I could instead split the whole text at form feeds, which pdftotext normally puts between pages. That would start the tool once rather than four times, but it would rest the test on a separator that the code does not mention so far. Asking the tool for one page is more direct, and an empty answer then clearly belongs to that page.

For the picture I could read the job's tile origin and check it against an expected number. That would only show what the job record believes, not what reaches the paper. It would also repeat layout arithmetic in the test. The complete job already provides a good reference: page 2 of the layout should look the same whether it is printed as part of everything or as part of a range.

The comparison therefore renders the complete document once and keeps its four pages. It then prints the ranges 1 to 1, 2 to 3 and 4 to 4. These cover skipping only after the chosen page, skipping on both sides, and skipping only before it. For each PDF page, the layout number is the range's start plus the PDF page less one. For range 4 to 4, PDF page 1 gives number 4, and it is compared with the fourth picture of the complete job.

DifferingPixels compares exact colours and counts the pixels that are unequal. Near would be the wrong tool here, since its tolerance of 40 per channel could hide the difference between two pale chart tints. If the two sizes differ, the function returns the pixel count of the larger picture, so a wrong sheet size fails the check rather than reading outside an image.

I do not demand zero differences. The two PDFs are separate documents that each embed their own fonts, so an edge pixel of a letter could conceivably come out differently. The allowance is one pixel in a thousand. An A4 sheet at 60 dpi has roughly 496 by 702 pixels, so about 348 may differ. A wrong tile should exceed that by far.

That last claim needs its own check, because a comparison that cannot tell pages apart proves nothing. The kit's sample chart has land in its left third and deep sea to the right, and 3200 pixels put the coast near 1066. Page 2 probably starts a little before that coast and page 3 well beyond it, while the last page ends in bare paper. The test therefore requires each pair of neighbouring pages in the complete job to differ by more than the allowance.

Comparing two documents also exposes a weakness in Render. Its output prefix is "page" plus the page number, so page 1 of one PDF and page 1 of another go to the same picture. RunTool's result is ignored there, so if pdftoppm failed on the second document, Render would probably load the picture left by the first. A comparison could then match a page against itself. I build the name from the PDF's stem, the page and the resolution, so whole.pdf page 1 at 60 dpi becomes whole-page1-60.

With that name, a failed first render of a document has no earlier picture to fall back on. It should yield a null image, and the new test asserts against null before it compares anything. The names stay inside the temporary home, so nothing outside the test depends on them. The path's stem comes from the standard filesystem library, which the print fixture's header already includes.

The page count is asserted before any page of a range is read, so a short document stops the test at the clearest message. In the new test I look for the short "Page: " text with the expected number, while the tiled test keeps the full caption and also rules out the other three numbers. The remaining assumption is that skipped pages advance the layout exactly as printed ones do. The returned count of 4 for a range job suggests it, and the new test pins it down.

@@ -70,10 +70,14 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
-  // The text of the document with each run of blanks as one blank (the
-  // tool does not keep the caption's runs of blanks).
-  std::string PdfText(const std::string& pdf) {
-    const std::string text = RunTool(ORAVEL_PRINT_PDFTOTEXT, {QString::fromStdString(pdf), "-"});
+  // The text of page `page`, or of the whole document for page 0, with each
+  // run of blanks as one blank (the tool does not keep the caption's runs of
+  // blanks).
+  std::string PdfText(const std::string& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(pdf) << "-";
+    const std::string text = RunTool(ORAVEL_PRINT_PDFTOTEXT, arguments);
     std::string out;
     for (char c : text)
       if (c != ' ' || out.empty() || out.back() != ' ') out += c;
@@ -81,7 +85,11 @@
   }
   // Page `page` rendered at 60 dpi (a tenth of the printer's 600).
   QImage Render(const std::string& pdf, int page, int dpi = 60) {
-    const std::string prefix = (Home() / ("page" + std::to_string(page))).string();
+    // Named after the document, page and resolution, so that a failed render
+    // does not read back the picture of another one.
+    const std::string name = std::filesystem::path(pdf).stem().string() + "-page" +
+                             std::to_string(page) + "-" + std::to_string(dpi);
+    const std::string prefix = (Home() / name).string();
     RunTool(ORAVEL_PRINT_PDFTOPPM, {"-r", QString::number(dpi), "-png", "-singlefile", "-f", QString::number(page), "-l",
                                 QString::number(page), QString::fromStdString(pdf),
                                 QString::fromStdString(prefix)});
@@ -103,6 +111,16 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 bool Dark(QRgb c) { return qGray(c) < 80; }
+
+// How many pixels differ between two rendered pages; every pixel of the
+// larger one when their sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
 
 TEST_F(OravelPrintPdfTest, CompleteChartWithFrameTitleBlockAndTexts) {
   ASSERT_TRUE(OpenPrintKitChart(PrintChartRecipe(1800, 1200), MakeDir("kit").string(), m_window, m_chart));
@@ -171,10 +189,15 @@
   ASSERT_EQ(PrintJob(2, pdf, &drawn), 4);
   EXPECT_EQ(drawn, 4);
   EXPECT_EQ(PdfPages(pdf), 4);
-  const std::string text = PdfText(pdf);
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_NE(text.find("GB 4321 Datum: WGS84 Page: " + std::to_string(page)), std::string::npos)
-        << page;
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    // The page's caption has its own number and none of the others.
+    const std::string text = PdfText(pdf, page);
+    for (int number = 1; number <= 4; ++number) {
+      const std::string caption = "GB 4321 Datum: WGS84 Page: " + std::to_string(number);
+      EXPECT_EQ(text.find(caption) != std::string::npos, number == page) << text;
+    }
+  }
   // True scale: 127 raster pixels to the inch, so 600 / 127 printer pixels each.
   const QImage last = Render(pdf, 4);
   ASSERT_FALSE(last.isNull());
@@ -201,6 +224,47 @@
   EXPECT_EQ(text.find("Page: 1"), std::string::npos);
   EXPECT_NE(text.find("Page: 2"), std::string::npos);
   EXPECT_NE(text.find("Page: 3"), std::string::npos);
+  EXPECT_EQ(text.find("Page: 4"), std::string::npos);
+}
+
+TEST_F(OravelPrintPdfTest, PageRangePagesLookAsInTheCompleteJob) {
+  ASSERT_TRUE(OpenPrintKitChart(PrintChartRecipe(3200, 640), MakeDir("kit").string(), m_window, m_chart));
+  const std::string wholePdf = (Home() / "whole.pdf").string();
+  ASSERT_EQ(PrintJob(2, wholePdf), 4);
+  std::vector<QImage> whole;
+  for (int page = 1; page <= 4; ++page) {
+    whole.push_back(Render(wholePdf, page));
+    ASSERT_FALSE(whole.back().isNull()) << page;
+  }
+  // One pixel in a thousand may differ (edges of letters); neighbouring
+  // pages of the job differ by more, so a wrong tile is noticed.
+  const int tolerated = whole[0].width() * whole[0].height() / 1000;
+  for (size_t k = 1; k < whole.size(); ++k)
+    EXPECT_GT(DifferingPixels(whole[k - 1], whole[k]), tolerated) << k;
+
+  // The first page alone, two pages in the middle, the last page alone.
+  const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Platform::PrintChoices range;
+    range.fromPage = from;
+    range.toPage = to;
+    const std::string pdf = (Home() / ("range" + std::to_string(from) + ".pdf")).string();
+    const int chosen = to - from + 1;
+    int drawn = 0;
+    ASSERT_EQ(PrintJob(2, pdf, &drawn, range), 4);
+    EXPECT_EQ(drawn, chosen);
+    ASSERT_EQ(PdfPages(pdf), chosen);
+    for (int page = 1; page <= chosen; ++page) {
+      const int number = from + page - 1;  // the page's number in the complete job
+      EXPECT_NE(PdfText(pdf, page).find("Page: " + std::to_string(number)), std::string::npos)
+          << number;
+      const QImage rendered = Render(pdf, page);
+      ASSERT_FALSE(rendered.isNull()) << number;
+      EXPECT_LE(DifferingPixels(rendered, whole[static_cast<size_t>(number - 1)]), tolerated)
+          << number;
+    }
+  }
 }
 
 TEST_F(OravelPrintPdfTest, DemoChartTiledOnA4ShowsEveryRowAndColumn) {
